The checks for the contig grid's editing decisions do more work than they need. Reading the grid back as text asks the grid twice about every cell that has a base and writes filler that is then stripped. The refused-deletion and trust-mark checks also assemble a whole new three-read job for each case, although those cases need only a known starting state. Please make these parts cheaper without dropping a check. Each trust case must still start from the same good region, and the grid's two ways of telling that a cell is empty should be checked against each other.

Rows() is the innermost loop here. For each input row it walks every grid column, calls HasBaseAt, and calls BaseAt as well when the answer is yes. Every cell without a base adds a '~', and a second loop then pops the trailing ones. ColCount() is also called again at each step. BaseAt is declared to return 0 where the row has no base, so the HasBaseAt call asks for something that BaseAt already tells.

The second cost is the fixture. Constructing an EditJob most likely costs far more than the checks that follow, because it builds a contig. The refusal test constructs one for each of its three cases and another for the last expectation, so four in total. The trust test constructs one for each of its seven cases and one more for the lone gap, so eight. I have not measured any of this; the argument rests on counting the work.

In Rows() I read the cell once and skip it when the letter is 0. When there is a letter, I resize the string to c - 1 with '~' and append the letter. The string never holds more than c - 1 characters at that point, so the resize only ever pads. Filler is therefore written only when a base follows it, and nothing has to be trimmed. I considered copying Bases() at the line's offset, which would be faster still, but then the helper would no longer show what the grid shows, and that is its purpose.

Take a grid of 56 columns and a row with 30 bases in columns 1..30. The present loop makes 55 HasBaseAt calls and 30 BaseAt calls, then pops 25 '~' characters. The new loop makes 55 BaseAt calls and pops nothing, and both give the same 30 letters. For a row whose 20 bases start at column 36, the first base makes resize write 35 '~' characters, so the text again has 55 characters. A row without any base gives an empty string both ways.

There is one loss to make good. Today Rows() depends on HasBaseAt and BaseAt agreeing, and after the change it would no longer notice if they did not. I therefore add a small test that compares the two for every input row and every column from 1 up to the last one. It needs an EditJob of its own, so these tests go from twelve constructions to three rather than to two.

The refusal cases can share one job because a refused plan must change nothing. Each pass still compares Rows() with the rows taken at the start and still expects AfterConsens to be 0. Sharing even makes this slightly stricter, since the state now has to survive all three refusals in a row. The price is that a real fault in one case may also show up in the cases after it, but SCOPED_TRACE names each case, so the first failure points to the culprit.

The trust cases are different, because some of them do move the trimmed end of the read on row 2. Sharing a job without a reset would be wrong. Suppose an earlier case leaves the good region at 3..20. Marking columns 38..48 untrusted would then leave columns 49..55, which is 7 good bases, and the refusal that the case expects would not come. From the proper region 3..17, only columns 49..52 are left, which is 4 bases, and the mark is refused. So every pass first calls SetGoodRegion(3, 17) and asserts both ends before it selects anything. ApplyTrust is declared to move only the trimmed end, so restoring the region should be enough.

The lone-gap check comes last and writes '-' into base 3, so it may use the shared job too, once the region is restored. It has to stay after the loop, because nothing puts that base back. I leave the tests that really cut columns or insert gaps with a fresh job per case: undoing those operations would need more code than it saves, and it would rely on the very operations being tested.

@@ -52,11 +52,18 @@
   // Each input row as the grid shows it, '~' where the row has no base.
   std::vector<std::string> Rows() const {
     std::vector<std::string> out;
-    for (int r = 0; r < Job.InputLines(); ++r) {
-      std::string s;
-      for (int c = 1; c < Model.ColCount(); ++c) s += Model.HasBaseAt(c, r) ? Model.BaseAt(c, r) : '~';
-      while (!s.empty() && s.back() == '~') s.pop_back();
-      out.push_back(s);
+    const int rows = Job.InputLines();
+    const int cols = Model.ColCount();
+    out.reserve(static_cast<size_t>(rows));
+    for (int r = 0; r < rows; ++r) {
+      std::string& s = out.emplace_back();
+      s.reserve(static_cast<size_t>(cols));
+      for (int c = 1; c < cols; ++c) {
+        const char base = Model.BaseAt(c, r);  // 0 where the row has no base
+        if (base == 0) continue;
+        s.resize(static_cast<size_t>(c) - 1, '~');
+        s += base;
+      }
     }
     return out;
   }
@@ -69,6 +76,14 @@
 }
 
 }  // namespace
+
+// Rows() tells a cell without base by BaseAt alone; HasBaseAt says the same of every cell.
+TEST(ContigGridEdit, BaseAtAndHasBaseAtAgree) {
+  EditJob j;
+  for (int r = 0; r < j.Job.InputLines(); ++r)
+    for (int c = 1; c < j.Model.ColCount(); ++c)
+      EXPECT_EQ(j.Model.HasBaseAt(c, r), j.Model.BaseAt(c, r) != 0) << "row " << r << ", column " << c;
+}
 
 // Deleting columns takes them out of every line: lines that end before stay, lines that start
 // after move left, and lines that start or end inside the selection lose only their own bases
@@ -122,10 +137,11 @@
       {"R1 keeps 8 bases, all good", 1, 22},
       {"R1 keeps nothing", 1, 30},
   };
+  // One job for all cases: a refused deletion leaves it as it was.
+  EditJob j;
+  const std::vector<std::string> before = j.Rows();
   for (const Case& k : cases) {
     SCOPED_TRACE(k.Name);
-    EditJob j;
-    const std::vector<std::string> before = j.Rows();
     const contigedit::RColumnCut plan = contigedit::PlanColumnCut(j.Model, k.From, k.To);
     EXPECT_TRUE(plan.Refused);
     EXPECT_EQ(plan.Refusal, contigedit::NullLengthDelete);
@@ -133,7 +149,6 @@
     EXPECT_EQ(j.Rows(), before);
     EXPECT_EQ(j.AfterConsens, 0);
   }
-  EditJob j;
   EXPECT_FALSE(contigedit::PlanColumnCut(j.Model, 36, 45).Refused) << "7 good bases are enough";
 }
 
@@ -224,15 +239,19 @@
       {"all but 4 untrusted", 38, 48, trUntrusted, false, true, 3, 17},
       {"whole read untrusted", 36, 55, trUntrusted, false, false, 3, 17},
   };
+  // One job for all cases: a trust mark moves only R3's trimmed ends, put back before each.
+  EditJob j;
+  TBrikObjEx& r3 = *j.Job.getBrk(2);
   for (const Case& k : cases) {
     SCOPED_TRACE(k.Name);
-    EditJob j;
+    r3.SetGoodRegion(3, 17);
+    ASSERT_EQ(r3.GoodQVStart(), 3);
+    ASSERT_EQ(r3.LastGoodBase(), 17);
     j.Model.Select(2, k.From, k.To);
     const contigedit::RTrustPlan plan = contigedit::PlanTrust(j.Model, k.Type);
     EXPECT_EQ(plan.Act, k.Act);
     EXPECT_EQ(plan.Refused, k.Refused);
     contigedit::ApplyTrust(plan, j.Model);
-    const TBrikObjEx& r3 = *j.Job.getBrk(2);
     EXPECT_EQ(r3.GoodQVStart(), k.GoodStart);
     EXPECT_EQ(r3.LastGoodBase(), k.GoodEnd);
     if (plan.Act) {
@@ -240,8 +259,8 @@
       EXPECT_GE(plan.ConsensTo, k.To);
     }
   }
-  EditJob j;
-  j.Job.getBrk(2)->setBase(3, '-');  // the first good base
+  r3.SetGoodRegion(3, 17);
+  r3.setBase(3, '-');  // the first good base
   j.Model.Select(2, 38, 38);
   EXPECT_FALSE(contigedit::PlanTrust(j.Model, trUntrusted).Act) << "a lone gap";
 }
